The placement checks for BSP entities let real mistakes through. The absolute position, rotation and scale calls only ever act on a freshly created entity, where setting, adding and multiplying give the same result. The relative calls use equal amounts on all axes, and only some of the resulting components are compared. Sharpen these tests so that they tell replacing from accumulating, cover all three axes of position and angles, and notice a call that disturbs another placement field. Also cover two entities sharing one level, including freeing one of them.

EntitiesPlaceALevel creates one entity, checks its starting values, runs each of the five placing calls once and then compares four numbers: Position[0], Position[2], Angles[1] and Scale. The comment above those numbers claims that absolute calls set and relative ones add. The calls as arranged do not fully support that claim, and this is the weakness I want to fix.

The first problem is the starting state. A new entity has zero position, zero angles and scale 1. KXBSP_PositionEntity(e, 1, 2, 3) is the first position call, so an implementation that added its arguments would also leave 1, 2, 3. KXBSP_RotateEntityAbs has the same blind spot, because it runs against zero angles. KXBSP_ScaleEntityAbs with 2.5 gives 2.5 whether it assigns or multiplies, because the scale it starts from is 1. The word absolute is therefore not tested for any of the three.

The second problem is the choice of amounts. KXBSP_MoveEntity adds 1 on all axes and KXBSP_RotateEntity adds 5 on all axes, so a version that exchanged two of its deltas would produce identical results. On top of that, Position[1], Angles[0] and Angles[2] are not compared after the calls, so a fault confined to one of those components passes unseen.

Two example faults show the difference. Suppose KXBSP_PositionEntity added instead of setting. Today the position goes from 0 to 1 on the first axis, the move makes it 2, and the expected 2 matches. If the test positions at 1, 2, 3 and then at 7, 8, 9, the faulty version gives 8, 10, 12 and fails, while the correct one gives 7, 8, 9. Likewise, a scale that multiplied would end at 1.25 after 2.5 and then 0.5, where 0.5 is expected.

For the relative calls, I move by 4, 5, 6 from 1, 2, 3 and expect 5, 7, 9. If the first and third deltas were exchanged, the first component would be 7 instead of 5. With the present move of 1, 1, 1 the same fault still gives 2 and 4, exactly what the test asks for. The angles go from 10, 20, 30 by 7, 8, 9 to 17, 28, 39, for the same reason.

Comparing seven floats after each step by hand would bury the calls under expectations. I therefore want a small record of the expected position, angles and scale, and one function that compares an entity against it. Checking all three fields every time also catches a call that writes into a field belonging to another, for instance a rotation that touches the position. The function keeps using EXPECT_FLOAT_EQ, so the tolerance is the one the test already applies.

A shared comparison function has one drawback: a failure is reported at the line inside the function, not at the step that caused it. I pass a short description of the step and append it to each message, together with the axis number for the components. That is lighter than a trace scope around every call, and it is enough to find the step in a test this short.

I keep EntitiesPlaceALevel as the plain walk through creation, absolute and relative calls, and give the replacing behaviour a case of its own. Folding the second absolute calls into the existing walk would make it harder to see which call a wrong value came from. The starting values checked after creation stay the same, zero position and angles and scale 1, only expressed through the shared comparison.

The other gap is that there is only ever one entity. An entity exists to place a level, and its Level pointer is documented as not owned, so two entities on one level is an ordinary use. I place the first, check that the second still has its creation values, move the second, and check that the first has not followed. After the first is freed, the second must still point at the level and keep its position of 4, 5, 6. The level is a local variable, so an implementation that tried to free it along with the entity would probably fail there as well.

I stay within what the interface promises. The header says angles are in degrees but not whether large or negative sums are wrapped, so all expected angles lie between 0 and 80. It also does not spell out whether a move takes the entity's rotation or scale into account, so I only move entities that are still unrotated and at scale 1. Of the placing calls, KXBSP_PositionEntity alone is exercised with a null entity today, and I leave that as it is without assuming the same for the others.

All values involved are small integers or 0.5 and 2.5, which a float holds exactly, so rounding cannot make the comparisons unreliable. None of the new cases needs a device or files, so the existing BspModule fixture suits them. The comment on that class describes what its tests cover, so it should also state the placement rule: absolute calls replace, relative calls add, and other entities of the level are left alone.

@@ -7,7 +7,9 @@
 // Checks the life cycle of the global record KXBSP_Globals and the calls that place an entity. A
 // start sizes the visible face list and the batches and empties the shader table, a close releases
 // what the start and the table hold, and the first use of the table starts the module when nothing
-// else has. The record is shared by the tests, so one of them first asserts that it begins closed.
+// else has. An absolute placing call replaces what stood there and a relative one adds to it, and
+// neither touches another entity of the same level. The record is shared by the tests, so one of
+// them first asserts that it begins closed.
 class BspModule : public BspTest {};
 
 TEST_F(BspModule, StartingSetsTheDocumentedState) {
@@ -72,29 +74,76 @@
   EXPECT_EQ(KXBSP_Globals.VisibleCapacity, 7);
 }
 
+// The fields the placing calls write, with the values an entity should hold.
+struct EntityPlacement {
+  float Position[3];
+  float Angles[3];
+  float Scale;
+};
+
+// Compares every field, so that a call which also writes another call's field is noticed.
+void ExpectPlacement(const KXBSP_Entity& e, const EntityPlacement& want, const char* after) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(e.Position[k], want.Position[k]) << "axis " << k << " after " << after;
+    EXPECT_FLOAT_EQ(e.Angles[k], want.Angles[k]) << "axis " << k << " after " << after;
+  }
+  EXPECT_FLOAT_EQ(e.Scale, want.Scale) << "after " << after;
+}
+
 TEST_F(BspModule, EntitiesPlaceALevel) {
   KXBSP_Level level{};
   KXBSP_Entity* e = KXBSP_CreateEntity(&level);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Level, &level);
-  EXPECT_FLOAT_EQ(e->Scale, 1.0f);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_FLOAT_EQ(e->Position[k], 0.0f);
-    EXPECT_FLOAT_EQ(e->Angles[k], 0.0f);
-  }
+  ExpectPlacement(*e, {{0, 0, 0}, {0, 0, 0}, 1}, "creation");
   KXBSP_PositionEntity(e, 1, 2, 3);
-  KXBSP_MoveEntity(e, 1, 1, 1);
+  KXBSP_MoveEntity(e, 4, 5, 6);
   KXBSP_RotateEntityAbs(e, 10, 20, 30);
-  KXBSP_RotateEntity(e, 5, 5, 5);
+  KXBSP_RotateEntity(e, 7, 8, 9);
   KXBSP_ScaleEntityAbs(e, 2.5f);
-  // Absolute calls set and relative ones add: 1 + 1 = 2, 3 + 1 = 4, and for the angle 20 + 5 = 25.
-  EXPECT_FLOAT_EQ(e->Position[0], 2.0f);
-  EXPECT_FLOAT_EQ(e->Position[2], 4.0f);
-  EXPECT_FLOAT_EQ(e->Angles[1], 25.0f);
-  EXPECT_FLOAT_EQ(e->Scale, 2.5f);
+  // Absolute calls set and relative ones add, a different amount on each axis so that exchanged
+  // axes show: 1 + 4 = 5 on the first axis of the position, 10 + 7 = 17 on that of the angles.
+  ExpectPlacement(*e, {{5, 7, 9}, {17, 28, 39}, 2.5f}, "the placing calls");
   KXBSP_FreeEntity(e);
   KXBSP_FreeEntity(nullptr);
   KXBSP_PositionEntity(nullptr, 1, 2, 3);
 }
 
+TEST_F(BspModule, AbsolutePlacementReplacesWhatStoodThere) {
+  KXBSP_Level level{};
+  KXBSP_Entity* e = KXBSP_CreateEntity(&level);
+  ASSERT_NE(e, nullptr);
+  // Each call is made twice: on a new entity, at zero and scale 1, adding or multiplying would
+  // give the same as setting.
+  KXBSP_PositionEntity(e, 1, 2, 3);
+  KXBSP_PositionEntity(e, 7, 8, 9);
+  ExpectPlacement(*e, {{7, 8, 9}, {0, 0, 0}, 1}, "the second position");
+  KXBSP_RotateEntityAbs(e, 10, 20, 30);
+  KXBSP_RotateEntityAbs(e, 40, 60, 80);
+  ExpectPlacement(*e, {{7, 8, 9}, {40, 60, 80}, 1}, "the second rotation");
+  KXBSP_ScaleEntityAbs(e, 2.5f);
+  KXBSP_ScaleEntityAbs(e, 0.5f);
+  ExpectPlacement(*e, {{7, 8, 9}, {40, 60, 80}, 0.5f}, "the second scale");
+  KXBSP_FreeEntity(e);
+}
+
+TEST_F(BspModule, EntitiesOfOneLevelArePlacedApart) {
+  KXBSP_Level level{};
+  KXBSP_Entity* first = KXBSP_CreateEntity(&level);
+  KXBSP_Entity* second = KXBSP_CreateEntity(&level);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  KXBSP_PositionEntity(first, 1, 2, 3);
+  KXBSP_RotateEntityAbs(first, 10, 20, 30);
+  KXBSP_ScaleEntityAbs(first, 2.5f);
+  ExpectPlacement(*second, {{0, 0, 0}, {0, 0, 0}, 1}, "placing the first");
+  KXBSP_MoveEntity(second, 4, 5, 6);
+  ExpectPlacement(*first, {{1, 2, 3}, {10, 20, 30}, 2.5f}, "moving the second");
+  // The level is not the entity's own, so the second still has it.
+  KXBSP_FreeEntity(first);
+  EXPECT_EQ(second->Level, &level);
+  ExpectPlacement(*second, {{4, 5, 6}, {0, 0, 0}, 1}, "freeing the first");
+  KXBSP_FreeEntity(second);
+}
+
 }  // namespace
